The belt tests leave directions out. The end position is pinned for a belt heading West, drawn item positions skip South, view boxes skip East and South, and animation states skip West and East. No test takes a belt through all six sides, so a wrong sign or axis for one direction can go unnoticed. Please check unit vectors, block offsets, end positions, belt records and view tables for each of the six sides, and complete the item position, view box and animation state checks for the four horizontal directions. Existing checks stay as they are.

A belt's direction feeds nearly everything that is computed from it: which blocks it covers, where its front item leaves, where its items are drawn, which box the view draws in and which animation state it shows. A `Side` has six values, and each pairs an axis with a sign. A mistake in this kind of code usually hits one side and leaves the others right, so a check on one or two directions says little about the rest.

The present checks choose their directions one at a time. `getEndPos` is compared with (-3, 0, 0) for the belt named `west`. `getBeltItemPosition` is asked about `west`, `east` and `north`, but there is no South belt beside them. `getBeltViewBox` is asked about `west` and `north` only. The last animation check uses `Side::North`, and the view before it is built heading South, which leaves West and East open.

South is the gap that matters most for drawing. The quarter block offset is measured from the face where the belt starts, so it has to be subtracted from the far side of the block on the two negative directions. West tests that rule along x. Nothing tests it along y, where a separate branch or a wrong component could be at fault.

Take the belt at (10, 20, 30) heading South, with an item at position 0. Its drawn y should be 21 - 0.25 = 20.75. If the code treated South like North, it would return 20.25, and the present lines would still pass because they never ask. With the new expectation, that mistake fails at once.

An item at rest only shows the offset, not the direction of movement. I therefore repeat the clock 6 and pos 6 case that `north` already has. The absolute position is 12 eighths, which is one and a half blocks. North goes from 20.25 to 21.75, and South has to go from 20.75 to 19.25. I also pin North at position 0, so the y axis has the same pair of starting values as the x axis.

The view box has a similar asymmetry. For a belt of 2 blocks, the box runs from the start to a point three steps away, and is then extended by one block along x and y and by two along z. On a negative direction the far point moves the minimum corner, while on a positive direction it moves the maximum corner. `west` and `north` show one of each, but on different axes. East must give a maximum x of 10 + 3 + 1 = 14, and South must give a minimum y of 20 - 3 = 17 while its maximum y stays at 21.

For the animation state, the direction supplies the two low bits. With the clock at 7, the remainder modulo 4 is 3, which contributes 12, and a view that is not running adds nothing more. North gives 15 today. West must then give 12 and East 13. I write the sums as 0u + 12u and 1u + 12u, in the same form as the existing 3u + 12u, so each part can be read off.

For the properties that hold on all six sides, a loop is better than six copied blocks. `Side::all` could drive it, but the test would then have to get the expected step from `Belt::unitVector`, and a wrong unit vector would confirm itself in the offsets and the end position. I prefer a small table, `beltHeadings`, that pairs each side with a step written out as a literal. `unitVector` is compared with that table first, and the offsets and end position are then computed from the literals.

The offset test starts at (5, -6, 7) rather than at the origin. With three different nonzero coordinates, a mistake that drops or swaps a coordinate of the start cannot hide behind zeros. For a Bottom belt of length 3, the blocks are (5, -6, 7), (5, -6, 6) and (5, -6, 5), with offsets 0, 1 and 2, and the end position is (5, -6, 4). The present end position check says nothing about the z axis.

Three blocks must have no offset in each direction: the one behind the start, the one at the end position, and one beside the belt. For the last I need a unit vector that is never parallel to the direction of travel. Rotating the components of the step does this: (0, 0, -1) becomes (0, -1, 0), and (-1, 0, 0) becomes (0, 0, -1). I add it to the second block, so the position along the belt is valid and only the sideways distance can rule the block out.

The belt record deserves its own loop, because the valid side values end at 5 and a bound that is too tight would reject only Top, or Top and Bottom. The direction sits at byte 12, so I compare that byte with the side's number and then decode the record. A default `Belt` already heads West, which would let the West case pass even if the decoder ignored the field. I therefore set the target to the opposite side before each decode, so that the decoder has to write it every time.

For views I use one table that holds six belts, instead of six separate view records. This also makes the decoder step from record to record, so a wrong byte count in one of them would shift all that follow. A view of a belt without items takes 8 + 29 + 1 = 38 bytes, and the whole table has 4 + 6 * 38 = 232. The ids run from 1 to 6, and each length equals its id. The map's iteration order does not matter, since the checks look belts up by id.

I leave Bottom and Top out of the drawing and animation checks. The documented item position speaks of the space across the belt and the height above the floor, which has no clear meaning for a vertical belt, so an expectation there would only be a guess. Offsets, end positions and records have a plain meaning on every axis, and that is where the six-way loops belong.

All the drawn coordinates are multiples of an eighth, so a `double` holds them exactly and `EXPECT_EQ` is safe, as it already is for 10.75 and 30.375. In each checking loop I add `SCOPED_TRACE` with the side's name, because a bare mismatch between two vectors would not say which direction failed. No expectation that is there today changes, and the production code probably passes the new ones as it stands, since they follow from the documented behaviour of `Belt` and `BeltView`.

@@ -45,6 +45,22 @@
     return deserialize(block.get(), bytes.size(), belt);
 }
 
+// Each side with its step from block to block. The steps are written out here, so that the tests
+// do not take them from the code they check.
+struct BeltHeading {
+    Side direction;
+    glm::ivec3 step;
+};
+
+const BeltHeading beltHeadings[] {
+    { Side::West, { -1, 0, 0 } },
+    { Side::East, { 1, 0, 0 } },
+    { Side::South, { 0, -1, 0 } },
+    { Side::North, { 0, 1, 0 } },
+    { Side::Bottom, { 0, 0, -1 } },
+    { Side::Top, { 0, 0, 1 } },
+};
+
 Belt beltAt(glm::ivec3 start, Side direction, uint32_t length)
 {
     Belt belt;
@@ -66,6 +82,25 @@
     EXPECT_EQ(serialize(belt),
         (Bytes { 0x01, 0, 0, 0, 0x02, 0, 0, 0, 0x03, 0, 0, 0, 0x01, 0, 0, 0, 0x00, 0x07, 0, 0, 0, 0x02, 0, 0, 0, 0, 0,
             0, 0 }));
+}
+
+// All six sides are valid in a record, the vertical ones included.
+TEST(Belt, RecordKeepsEachDirection)
+{
+    for (const BeltHeading& heading : beltHeadings) {
+        SCOPED_TRACE(heading.direction.name());
+        const Bytes encoded = serialize(beltAt({ 3, -2, 1 }, heading.direction, 4));
+        ASSERT_EQ(encoded.size(), 29u);
+        EXPECT_EQ(encoded[12], heading.direction.value);
+
+        Belt decoded;
+        // Never the expected side, so a decoder that skipped the field would show.
+        decoded.direction = heading.direction.opposite();
+        EXPECT_EQ(decodeExact(encoded, decoded), encoded.size());
+        EXPECT_EQ(decoded.direction, heading.direction);
+        EXPECT_EQ(decoded.start, glm::ivec3(3, -2, 1));
+        EXPECT_EQ(decoded.length, 4u);
+    }
 }
 
 TEST(Belt, RecordWithItemsRoundTrips)
@@ -170,6 +205,28 @@
     EXPECT_EQ(west.getBlockOffset({ 1, 0, 0 }), std::nullopt);
     EXPECT_EQ(west.getBlockOffset({ -1, 1, 0 }), std::nullopt);
     EXPECT_EQ(west.getEndPos(), glm::ivec3(-3, 0, 0));
+}
+
+// The start has three different coordinates, none of them 0, so a step along the wrong axis or with
+// the wrong sign cannot pass unnoticed.
+TEST(Belt, BlockOffsetsInEachDirection)
+{
+    const glm::ivec3 start { 5, -6, 7 };
+    for (const BeltHeading& heading : beltHeadings) {
+        SCOPED_TRACE(heading.direction.name());
+        EXPECT_EQ(Belt::unitVector(heading.direction), heading.step);
+
+        const Belt belt = beltAt(start, heading.direction, 3);
+        EXPECT_EQ(belt.getBlockOffset(start), 0u);
+        EXPECT_EQ(belt.getBlockOffset(start + heading.step), 1u);
+        EXPECT_EQ(belt.getBlockOffset(start + 2 * heading.step), 2u);
+        EXPECT_EQ(belt.getBlockOffset(start - heading.step), std::nullopt);
+        EXPECT_EQ(belt.getBlockOffset(start + 3 * heading.step), std::nullopt);
+        // Rotating the components turns the step onto another axis: a block beside the second one.
+        const glm::ivec3 sideways { heading.step.y, heading.step.z, heading.step.x };
+        EXPECT_EQ(belt.getBlockOffset(start + heading.step + sideways), std::nullopt);
+        EXPECT_EQ(belt.getEndPos(), start + 3 * heading.step);
+    }
 }
 
 // Items need 4 eighths between them: 13 is only 3 from 10 and is refused without taking an item or
@@ -327,24 +384,59 @@
     EXPECT_TRUE(views.contains(4));
 }
 
+// Six records in one table: each has to begin where the one before it ended. The ids run from 1 to
+// 6, and each belt is as long as its id, so no two records are alike.
+TEST(BeltView, TableHoldsABeltOfEachDirection)
+{
+    std::unordered_map<uint64_t, BeltView> source;
+    for (const BeltHeading& heading : beltHeadings) {
+        const uint32_t id = static_cast<uint32_t>(heading.direction.value) + 1;
+        source[id].belt = beltAt(heading.step, heading.direction, id);
+    }
+    Bytes table;
+    encodeBeltViewTable(table, source);
+    // The count, then 38 bytes for each view of a belt without items.
+    EXPECT_EQ(table.size(), 4u + 6u * 38u);
+
+    std::unordered_map<uint64_t, BeltView> views;
+    EXPECT_EQ(decodeBeltViewTable(table.data(), table.size(), views), table.size());
+    ASSERT_EQ(views.size(), 6u);
+    for (const BeltHeading& heading : beltHeadings) {
+        SCOPED_TRACE(heading.direction.name());
+        const uint32_t id = static_cast<uint32_t>(heading.direction.value) + 1;
+        EXPECT_EQ(views[id].belt.direction, heading.direction);
+        EXPECT_EQ(views[id].belt.start, heading.step);
+        EXPECT_EQ(views[id].belt.length, id);
+    }
+}
+
 // Position 0 is drawn a quarter block in from the side where the belt starts, so heading West it
-// is 11 - 0.25 = 10.75 and heading East 10.25.
+// is 11 - 0.25 = 10.75 and heading East 10.25. Along y it is 20.75 heading South and 20.25 heading
+// North.
 TEST(BeltView, ItemPositionsBoxAndAnimationState)
 {
     Belt west = beltAt({ 10, 20, 30 }, Side::West, 2);
     Belt east = beltAt({ 10, 20, 30 }, Side::East, 2);
+    Belt south = beltAt({ 10, 20, 30 }, Side::South, 2);
     Belt north = beltAt({ 10, 20, 30 }, Side::North, 2);
     const Belt::Element first { 0, ItemStack() };
     EXPECT_EQ(getBeltItemPosition(west, first), glm::dvec3(10.75, 20.5, 30.375));
     EXPECT_EQ(getBeltItemPosition(east, first), glm::dvec3(10.25, 20.5, 30.375));
+    EXPECT_EQ(getBeltItemPosition(south, first), glm::dvec3(10.5, 20.75, 30.375));
+    EXPECT_EQ(getBeltItemPosition(north, first), glm::dvec3(10.5, 20.25, 30.375));
     // Clock 6 and pos 6: one and a half blocks along.
     north.time = 6;
     EXPECT_EQ(getBeltItemPosition(north, Belt::Element { 6, ItemStack() }), glm::dvec3(10.5, 21.75, 30.375));
+    south.time = 6;
+    EXPECT_EQ(getBeltItemPosition(south, Belt::Element { 6, ItemStack() }), glm::dvec3(10.5, 19.25, 30.375));
 
     // The belt covers x from 9 to 11, and the box reaches two blocks further, to 7, in the
     // direction of travel.
     EXPECT_EQ(getBeltViewBox(west), (BoundingBox<double> { { 7, 20, 30 }, { 11, 21, 32 } }));
     EXPECT_EQ(getBeltViewBox(north), (BoundingBox<double> { { 10, 20, 30 }, { 11, 24, 32 } }));
+    // East moves the far corner to x = 10 + 3 + 1, South the near one to y = 20 - 3.
+    EXPECT_EQ(getBeltViewBox(east), (BoundingBox<double> { { 10, 20, 30 }, { 14, 21, 32 } }));
+    EXPECT_EQ(getBeltViewBox(south), (BoundingBox<double> { { 10, 17, 30 }, { 11, 21, 32 } }));
 
     BeltView view;
     view.belt = beltAt({ 0, 0, 0 }, Side::South, 1);
@@ -357,6 +449,11 @@
     view.belt.direction = Side::North;
     view.belt.time = 7;
     EXPECT_EQ(getBeltAnimationState(view), 3u + 12u);
+    // The two directions along x, at the same clock.
+    view.belt.direction = Side::West;
+    EXPECT_EQ(getBeltAnimationState(view), 0u + 12u);
+    view.belt.direction = Side::East;
+    EXPECT_EQ(getBeltAnimationState(view), 1u + 12u);
 }
 
 } // namespace quarrytide
